The tests say little about how often LineRewrite reports each item as put in. Those counts are compared only for short random texts, each with a fresh object and without the check that steps keep coming. The hand-written cases, the changed line endings and the very long lines look only at the resulting text. Nothing covers one object that counts over several texts before the counts are taken. Please have these cases state the expected counts too, and cover several texts in a row, so that a wrong count shows up in a small, readable example.

LineRewrite has two results when it is constructed with Counting::on: the rewritten text, and one number per item from takeCounts. The hand-written cases compare only the text. The counts are compared in the random rounds, where a counting object is applied to one generated text. A mistake in counting would therefore first appear as a seed, a round number and a long list of items, which is a poor starting point for finding it.

The random comparison also leaves a gap that has nothing to do with randomness. It passes noStep to apply, so the requirement of at least one step per 300,000 bytes is never checked while counting is on. According to the header, counting takes longer where there are many items, so it probably goes through the items separately instead of combining them. That is work during which waiting events should still be let run, so the same bound ought to hold there.

The cause of both gaps is the shape of the helper. rewritten constructs a temporary LineRewrite, applies it once and returns the string. The object is gone by then, so no caller can ask it for counts or give it a second text. This is why the random rounds have to repeat the call to apply with their own collecting lambda.

I split the helper at that point. rewrittenBy takes an existing LineRewrite by reference, collects the output and checks the number of steps. rewritten keeps its signature and its default for matchCase, and just constructs the object and passes it on. A third function, rewrittenAndCounted, constructs the object with Counting::on and returns the text together with the counts, so that one comparison covers both.

The alternative would be an optional output parameter for the counts on rewritten. That saves a function, but it still hides the object, so the case of several texts in a row would need its own call to apply again. Switching rewritten itself to counting would be worse. Counting off is the default mode, and the random rounds compare the two modes with each other, so both have to remain under test. For the same reason the existing comparisons stay, and the counted ones stand beside them.

In the table of hand-written cases each row gets one more column. Take "Foo FOO foo" with "foo" replaced by nothing. Ignoring case, the text becomes two spaces and a line ending, and today that is all that is compared. The new column says {3}. With matching case, the same input gives "Foo FOO " and {1}. An implementation that removed the right characters but counted once per line would pass the present comparison and fail the new one in the first of these rows.

Two other rows deserve a careful look. In the row with "kelvin" and U+212A, the item replaces K by k without regard to case. Only the Kelvin sign looks different afterwards, but the k of "kelvin" is matched and put in as well, so the count is 2. The random rounds already treat it this way, since they count the marks left by the item and not the visible changes. In the last row both items contain a line end. They are found nowhere, so the expected counts are {0, 0}, still with one entry for each item.

The line ending cases need a count too, because there the output can differ from the input although no item matches. "a\rb" becomes "a\r\nb\r\n", and that must not be reported as a replacement. Each of those texts is therefore expected to give {0} for the single item. The empty text belongs to the same table and checks that there is one zero, not an empty list.

For long lines I use the two existing inputs. The 1,200,000 a's become 400,000 b's, so the count is 400,000, and at least 4 steps are required with counting on as well. The second input consists of two stretches of 262,143 bytes around "éabc", 524,291 bytes altogether, which requires at least one step. Each of its four items occurs once, so the counts are {1, 1, 1, 1}. If a match near the border between two steps were counted twice, or lost, these numbers would show it directly.

The header describes takeCounts as telling how often each item has been put in since the last call, and the class as made ready for any number of texts. So the counts have to add up over texts. A short new test pins this down with the items a to b, bb to c, and z to nothing. "ab a\n" first becomes "bb b" and then "c b", which gives 2, 1 and 0. "aaa\r\nzc" becomes "cb" and "c" on two lines, which gives 3, 1 and 1. Taken together the counts must be {5, 2, 1}, and after that zeros. A third text, "a", must then give {1, 0, 0}, so counting goes on after the counts are taken.

That test has a second use. The first text ends its line in a lone LF and the second one in CR LF, so the expected outputs also show that neither the kind of line ending nor any earlier output carries over. The class keeps its buffers from one text to the next, so leftovers are a realistic mistake here, and constructing a new object for every text could never reveal it.

The random rounds keep both of their counting comparisons and now go through rewrittenBy, so the step check comes with them. The text is stored in a variable before takeCounts is called, because the order in which constructor arguments in parentheses are evaluated is unspecified. The comparison for zeros also gets the description of the round, so that it can be repeated like the others. Since rewrittenAndCounted moves a string into a pair, <utility> is included directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace kelvor {
 namespace {
@@ -13,34 +14,51 @@
 
 // Collects the output pieces and counts the step callbacks. At least one step per 300,000 bytes is
 // required, so the 1,200,000-byte text below needs at least 4.
-std::string rewritten(const std::string& text, const Items& items, bool matchCase = true) {
+std::string rewrittenBy(LineRewrite& rewrite, const std::string& text) {
     std::size_t steps = 0;
     std::string result;
-    LineRewrite(items, matchCase)
-        .apply(
-            text, [&result](std::string_view lines) { result += lines; }, [&steps] { ++steps; });
+    rewrite.apply(
+        text, [&result](std::string_view lines) { result += lines; }, [&steps] { ++steps; });
     // Waiting events are let run inside a long text as well.
     EXPECT_GE(steps, text.size() / 300'000);
     return result;
 }
 
+std::string rewritten(const std::string& text, const Items& items, bool matchCase = true) {
+    LineRewrite rewrite(items, matchCase);
+    return rewrittenBy(rewrite, text);
+}
+
+using Counts = std::vector<std::size_t>;
+using Counted = std::pair<std::string, Counts>;
+
+// The same with counting on: the text, and how often each item was put in.
+Counted rewrittenAndCounted(const std::string& text, const Items& items, bool matchCase = true) {
+    LineRewrite rewrite(items, matchCase, LineRewrite::Counting::on);
+    std::string result = rewrittenBy(rewrite, text);
+    return {std::move(result), rewrite.takeCounts()};
+}
+
 // Each item works on the output of the one before. "aaa" becomes "ba" through aa→b, then "c"
 // through ba→c. An item spanning a line break never matches, and a last line without an ending
-// gets "\r\n".
+// gets "\r\n". The numbers tell how often each item is put in; a match counts even if the
+// replacement looks the same, as the k of "kelvin" does.
 TEST(LineRewrite, AppliesEachItemToEachLineInTurn) {
-    const std::tuple<const char*, Items, bool, const char*> cases[] = {
-        {"abc a\r\n", {{"abc", "x"}, {"a", "b"}}, true, "x b\r\n"},
-        {"a\r\n", {{"a", "aa"}}, true, "aa\r\n"},
-        {"xay\r\n", {{"a", "b"}, {"xby", "done"}}, true, "done\r\n"},
-        {"aaa\r\n", {{"aa", "b"}, {"ba", "c"}}, true, "c\r\n"},
-        {"Foo FOO foo\r\n", {{"foo", ""}}, false, "  \r\n"},
-        {"Foo FOO foo\r\n", {{"foo", ""}}, true, "Foo FOO \r\n"},
-        {"CAFÉ café\r\n", {{"é", "&eacute;"}}, false, "CAF&eacute; caf&eacute;\r\n"},
-        {"kelvin \u212A\r\n", {{"K", "k"}}, false, "kelvin k\r\n"},
-        {"a\r\nb", {{"a\r\nb", "x"}, {"\n", "x"}}, true, "a\r\nb\r\n"},
+    const std::tuple<const char*, Items, bool, const char*, Counts> cases[] = {
+        {"abc a\r\n", {{"abc", "x"}, {"a", "b"}}, true, "x b\r\n", {1, 1}},
+        {"a\r\n", {{"a", "aa"}}, true, "aa\r\n", {1}},
+        {"xay\r\n", {{"a", "b"}, {"xby", "done"}}, true, "done\r\n", {1, 1}},
+        {"aaa\r\n", {{"aa", "b"}, {"ba", "c"}}, true, "c\r\n", {1, 1}},
+        {"Foo FOO foo\r\n", {{"foo", ""}}, false, "  \r\n", {3}},
+        {"Foo FOO foo\r\n", {{"foo", ""}}, true, "Foo FOO \r\n", {1}},
+        {"CAFÉ café\r\n", {{"é", "&eacute;"}}, false, "CAF&eacute; caf&eacute;\r\n", {2}},
+        {"kelvin \u212A\r\n", {{"K", "k"}}, false, "kelvin k\r\n", {2}},
+        {"a\r\nb", {{"a\r\nb", "x"}, {"\n", "x"}}, true, "a\r\nb\r\n", {0, 0}},
     };
-    for (const auto& [text, items, matchCase, expected] : cases)
+    for (const auto& [text, items, matchCase, expected, counts] : cases) {
         EXPECT_EQ(rewritten(text, items, matchCase), expected) << text;
+        EXPECT_EQ(rewrittenAndCounted(text, items, matchCase), Counted(expected, counts)) << text;
+    }
 }
 
 // If the first line ends in a lone "\n", every line ends in "\n"; otherwise each one ends in
@@ -56,16 +74,26 @@
         {"a\rb", "a\r\nb\r\n"},
         {"a\r\r\nb\n\r", "a\r\n\r\nb\r\n\r\n"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(rewritten(text, {{"z", "y"}}), expected);
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(rewritten(text, {{"z", "y"}}), expected);
+        // A changed ending is not counted as a replacement.
+        EXPECT_EQ(rewrittenAndCounted(text, {{"z", "y"}}), Counted(expected, Counts{0}));
+    }
 }
 
 TEST(LineRewrite, TakesALineOfAnyLengthAsOne) {
     // 1,200,000 a's as one line: aaa→b gives 400,000 b's.
-    EXPECT_EQ(rewritten(std::string(1'200'000, 'a'), {{"aaa", "b"}}), std::string(400'000, 'b') + "\r\n");
+    const std::string line(1'200'000, 'a');
+    const std::string shortened = std::string(400'000, 'b') + "\r\n";
+    EXPECT_EQ(rewritten(line, {{"aaa", "b"}}), shortened);
+    EXPECT_EQ(rewrittenAndCounted(line, {{"aaa", "b"}}), Counted(shortened, Counts{400'000}));
     // A character on the border between two steps.
     const std::string stretch((std::size_t{1} << 18) - 1, 'x');
-    EXPECT_EQ(rewritten(stretch + "éabc" + stretch, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"é", "e"}}),
-              stretch + "e123" + stretch + "\r\n");
+    const std::string text = stretch + "éabc" + stretch;
+    const Items items = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"é", "e"}};
+    const std::string expected = stretch + "e123" + stretch + "\r\n";
+    EXPECT_EQ(rewritten(text, items), expected);
+    EXPECT_EQ(rewrittenAndCounted(text, items), Counted(expected, Counts{1, 1, 1, 1}));
 }
 
 /// Items are combined where that is faster.
@@ -111,13 +139,24 @@
         for (const auto& item : items) told += "\n\"" + item.text + "\" to \"" + item.replacement + "\"";
         ASSERT_EQ(rewritten(text, items, matchCase), expected) << told;
         LineRewrite counting(items, matchCase, LineRewrite::Counting::on);
-        std::string counted;
-        counting.apply(
-            text, [&counted](std::string_view lines) { counted += lines; }, noStep);
-        ASSERT_EQ(std::pair(counted, counting.takeCounts()), std::pair(expected, counts)) << told;
+        const std::string result = rewrittenBy(counting, text);
+        ASSERT_EQ(Counted(result, counting.takeCounts()), Counted(expected, counts)) << told;
         // takeCounts hands over the counts and leaves zeros for the next call.
-        ASSERT_EQ(counting.takeCounts(), std::vector<std::size_t>(items.size()));
+        ASSERT_EQ(counting.takeCounts(), Counts(items.size())) << told;
     }
+}
+
+// The counts of one text after the other add up until takeCounts hands them over. The ending of
+// the lines is chosen for each text anew.
+TEST(LineRewrite, AddsUpTheCountsOfSeveralTexts) {
+    const Items items = {{"a", "b"}, {"bb", "c"}, {"z", ""}};
+    LineRewrite counting(items, true, LineRewrite::Counting::on);
+    EXPECT_EQ(rewrittenBy(counting, "ab a\n"), "c b\n");
+    EXPECT_EQ(rewrittenBy(counting, "aaa\r\nzc"), "cb\r\nc\r\n");
+    EXPECT_EQ(counting.takeCounts(), (Counts{5, 2, 1}));
+    EXPECT_EQ(counting.takeCounts(), (Counts{0, 0, 0}));
+    EXPECT_EQ(rewrittenBy(counting, "a"), "b\r\n");
+    EXPECT_EQ(counting.takeCounts(), (Counts{1, 0, 0}));
 }
 
 TEST(FindItems, StandLongestFirstByCharacters) {
